The synthesis filter bank spells out its layout by hand in several places. The start of each transform size's cosine factors is a chain of special cases that must agree with the loop filling the table. The window is a flat array addressed by manual offsets. The 64 V values are built in a temporary and then copied in halves. The bare 32, 16, 15, 511 and 512 never say which dimension they mean. Please simplify this so that the layout is stated once and is easy to check. The decoded samples and stored V values must stay bit for bit identical.

The synthesis code is correct today, so my concern is how much a reader has to verify by hand. The same few dimensions appear as literals in the factor table, the window table, the windowing loop, the matrixing step and the write position update. Some of these literals depend on each other, and nothing in the code says so. I want to simplify that without changing a single output bit.

The clearest case is `CoefficientBase`. It is a chain of conditionals that returns 0 for size 32, 16 for 16, 24 for 8, 28 for 4, and 30 for anything else. The constructor of `TransformCoefficients` fills the table with a running index `at` and knows nothing of those offsets. The two agree only because somebody has added up the entries of each size correctly.

Those offsets have a closed form. A transform of size n needs n / 2 factors, and the table starts with the largest size. The sizes ahead of n therefore take 16 + 8 + .. + n entries, which is 32 - n in total. For n = 8 the sum is 16 + 8 = 24, which is what the chain returns, and for n = 2 it is 30. One subtraction replaces all five cases.

A shorter formula alone would still leave the filling loop and the lookup as two separate statements of the layout. So I define `CoefficientBase` before the table and let the constructor use it to place each group of factors. The running index then disappears. The code that reads the factors presumably asks the same function for its offset, so the writing and reading sides can no longer drift apart.

While I am in that constructor, I let its loop variable be the transform size itself. At present it runs n from 64 down to 4, which is twice the size, and steps k over odd numbers. With sizes 32 down to 2 and k counting from 0, the angle becomes (2k + 1) pi / 2n. For the second factor of size 32, the present expression is 3 * M_PI / 64. The new one also evaluates to 3 * M_PI / 64, with the same operands in the same order, so the rounded float is the same.

The window table has a milder form of the same problem. It is a flat array of 512 floats, and both the constructor and `WindowSamples` compute 32 * i to find a tap. Declaring it as a two-dimensional array by tap and output sample lets the compiler do that arithmetic. Coefficient D[40] sits at flat entry 40 now, and it will sit at `values[1][8]`, which is the same position in memory. The inner windowing loop still walks over 32 adjacent floats.

`Matrixing` is where the indirection costs the most reading effort. It builds a local `v` of 64 entries, deriving some entries from others that it has just written, and then copies each half into a different buffer of `mV`. I prefer to take a pointer to each destination column and write every entry directly from the transform output `x`. The temporary and both copies go away, and each line can be checked against the formula in the comment without tracing an earlier loop.

The entry that needs care is V[32], because it belongs to the second half but is produced by the loop that fills the first. That loop runs i up to 16 and sets `v[32]` to `-v[0]`, which is `-x[16]`. In the new form the loop `high[kHalf - i] = -x[i]` runs through i = 16 inclusive and sets `high[0]` to `-x[16]`. If `x[16]` is 0.5, both versions store -0.5 there. If `x[16]` is 0.0, both store negative zero.

The remaining entries follow in the same way. V[17] is currently `-v[15]`, which is `-x[31]`, and the new loop reaches it at i = 15 as `low[17] = -x[31]`. V[49] is currently a copy of V[47], which is `-x[1]`, and it becomes `high[17] = -x[1]`. V[16] stays a positive zero. Each value involves at most one negation, which is exact, so no rounding can differ.

For the dimensions I introduce `kSubbandCount`, `kTapCount` and their product. This matters because 16 has two unrelated meanings here: the number of taps, and half the number of subbands. In `Matrixing` the second meaning gets its own local `kHalf`, derived from the subband count, so nobody will confuse it with the tap count. I keep the plain numbers in the comments that state the formulas, since they are easier to compare with the standard that way.

The class declares `mV` with its own literal sizes in the header, and I do not want to touch that interface. Instead, a `static_assert` in `Matrixing` ties the two together by checking that a column holds `kSubbandCount` floats and that a buffer holds `kTapCount` columns. If either side changes alone, the build fails. The assertion costs nothing at run time.

In `WindowSamples` I keep the bit mask for the column, now written as `kTapCount - 1`, because `p - i` can be negative and a plain remainder would then give a negative index. With p = 3 and i = 5, the mask turns -2 into 14, as it does today. The write position only ever counts upwards from a non-negative value, so there a remainder is safe and reads better: 15 still wraps to 0. The order in which taps are added must not change, since float addition is sensitive to it, and it does not.

Tests should pin down the stored values as well as the sound. `GetV` gives access to both buffers, so a test can feed a single subband, run one calculation and compare all 64 entries with a directly computed cosine sum. Rows 0 and 16 of each buffer deserve particular attention, because the symmetry changes there. The existing checks that `SynthesisWindowValue(256)` is 1.144989014 and that the mirrored half has the right signs still apply, since only the spelling of its bounds changes. An index of 512 still returns 0.0.

@@ -12,23 +12,31 @@
 
 #include "SynthesisWindow.inc"
 
-// The 31 factors 1 / (2 cos(k pi / N)) of the fast transform, in the order
-// N = 64 (k = 1, 3, .. 31), 32, 16, 8, 4.
+// The dimensions of the filter bank: the subbands, which are as many as the
+// output samples of one step, the taps summed for each output sample, and
+// the window coefficients, one for each pair of tap and output sample.
+constexpr int kSubbandCount = 32;
+constexpr int kTapCount = 16;
+constexpr int kWindowCoefficientCount = kTapCount * kSubbandCount;
+
+// The first coefficient of the transform of size n within kTransform. Each
+// size takes n / 2 entries, so the larger sizes before it take 32 - n.
+constexpr int CoefficientBase(int n) { return kSubbandCount - n; }
+
+// The factors 1 / (2 cos((2k + 1) pi / 2n)), k = 0 .. n / 2 - 1, of the fast
+// transform, for the sizes n = 32, 16, 8, 4, 2 in turn.
 struct TransformCoefficients {
-  float values[31];
+  float values[kSubbandCount - 1];
   TransformCoefficients() {
-    int at = 0;
-    for (int n = 64; n >= 4; n /= 2) {
-      for (int k = 1; k < n / 2; k += 2) {
-        values[at++] = static_cast<float>(1.0 / (2.0 * std::cos(k * M_PI / n)));
+    for (int n = kSubbandCount; n >= 2; n /= 2) {
+      float* factor = values + CoefficientBase(n);
+      for (int k = 0; k < n / 2; ++k) {
+        factor[k] = static_cast<float>(1.0 / (2.0 * std::cos((2 * k + 1) * M_PI / (2 * n))));
       }
     }
   }
 };
 const TransformCoefficients kTransform;
-
-// The first coefficient of the transform of size n within kTransform.
-constexpr int CoefficientBase(int n) { return n == 32 ? 0 : n == 16 ? 16 : n == 8 ? 24 : n == 4 ? 28 : 30; }
 
 // Lee's factorisation of the n-point cosine transform
 // X[m] = sum x[k] cos(m (2k + 1) pi / 2n), computed in place.
@@ -56,13 +64,15 @@
   }
 }
 
-// The window stored by tap: entry 32 i + j holds D[j + 32 i], the factor of
+// The window stored by tap: values[i][j] holds D[j + 32 i], the factor of
 // tap i of output sample j.
 struct WindowTable {
-  float values[512];
+  float values[kTapCount][kSubbandCount];
   WindowTable() {
-    for (int i = 0; i < 16; ++i) {
-      for (int j = 0; j < 32; ++j) values[32 * i + j] = static_cast<float>(SynthesisWindowValue(j + 32 * i));
+    for (int i = 0; i < kTapCount; ++i) {
+      for (int j = 0; j < kSubbandCount; ++j) {
+        values[i][j] = static_cast<float>(SynthesisWindowValue(j + kSubbandCount * i));
+      }
     }
   }
 };
@@ -71,23 +81,22 @@
 // The windowing for write position p: output sample j sums, tap i = 0 to
 // 15 in turn, column (p - i) mod 16 of row j times D[j + 32 i]. The 32
 // sums run side by side, each in its own order, and become 16-bit samples.
-QM_VECTOR_CLONES void WindowSamples(const float (*columns)[32], int p, float scale, int16_t* out) {
-  float sums[32];
-  for (int j = 0; j < 32; ++j) sums[j] = 0.0f;
-  for (int i = 0; i < 16; ++i) {
-    const float* column = columns[(p - i) & 15];
-    const float* window = kWindow.values + 32 * i;
-    for (int j = 0; j < 32; ++j) sums[j] += column[j] * window[j];
+QM_VECTOR_CLONES void WindowSamples(const float (*columns)[kSubbandCount], int p, float scale, int16_t* out) {
+  float sums[kSubbandCount] = {};
+  for (int i = 0; i < kTapCount; ++i) {
+    const float* column = columns[(p - i) & (kTapCount - 1)];
+    const float* window = kWindow.values[i];
+    for (int j = 0; j < kSubbandCount; ++j) sums[j] += column[j] * window[j];
   }
-  for (int j = 0; j < 32; ++j) out[j] = SubbandSynthesisFilter::ScaleSample(sums[j], scale);
+  for (int j = 0; j < kSubbandCount; ++j) out[j] = SubbandSynthesisFilter::ScaleSample(sums[j], scale);
 }
 
 }  // namespace
 
 double SynthesisWindowValue(int index) {
-  if (index < 0 || index > 511) return 0.0;
-  if (index <= 256) return kWindowFirstHalf[index];
-  const int mirror = 512 - index;
+  if (index < 0 || index >= kWindowCoefficientCount) return 0.0;
+  if (index <= kWindowCoefficientCount / 2) return kWindowFirstHalf[index];
+  const int mirror = kWindowCoefficientCount - index;
   return mirror % 64 == 0 ? kWindowFirstHalf[mirror] : -kWindowFirstHalf[mirror];
 }
 
@@ -98,31 +107,34 @@
 }
 
 QM_VECTOR_CLONES void SubbandSynthesisFilter::Matrixing() {
-  float x[32];
+  static_assert(sizeof mV[0][0] == kSubbandCount * sizeof(float) && sizeof mV[0] == kTapCount * sizeof mV[0][0],
+                "each V buffer holds one column per tap and one row per subband");
+  constexpr int kHalf = kSubbandCount / 2;
+  float x[kSubbandCount];
   std::memcpy(x, mSamples, sizeof x);
-  FastCosineTransform<32>(x);
-  // V[i] = X[16 + i] for i = 0..15, V[16] = 0, V[32 - i] = -V[i],
-  // V[48 + i] = V[48 - i] = -X[i].
-  float v[64];
-  for (int i = 0; i < 16; ++i) v[i] = x[16 + i];
-  v[16] = 0.0f;
-  for (int i = 1; i <= 16; ++i) v[16 + i] = -v[16 - i];
-  for (int i = 0; i < 16; ++i) v[48 - i] = -x[i];
-  for (int i = 1; i < 16; ++i) v[48 + i] = v[48 - i];
-  std::memcpy(mV[mCurrent][mWritePosition], v, 32 * sizeof(float));
-  std::memcpy(mV[1 - mCurrent][mWritePosition], v + 32, 32 * sizeof(float));
+  FastCosineTransform<kSubbandCount>(x);
+  // V[i] = X[16 + i] for i = 0..15, V[16] = 0,
+  // V[32 - i] = -X[16 + i] for i = 1..15,
+  // V[48 - i] = -X[i] for i = 0..16, V[48 + i] = -X[i] for i = 1..15.
+  float* low = mV[mCurrent][mWritePosition];       // V[0..31]
+  float* high = mV[1 - mCurrent][mWritePosition];  // V[32..63]
+  for (int i = 0; i < kHalf; ++i) low[i] = x[kHalf + i];
+  low[kHalf] = 0.0f;
+  for (int i = 1; i < kHalf; ++i) low[kSubbandCount - i] = -x[kHalf + i];
+  for (int i = 0; i <= kHalf; ++i) high[kHalf - i] = -x[i];
+  for (int i = 1; i < kHalf; ++i) high[kHalf + i] = -x[i];
 }
 
 void SubbandSynthesisFilter::Windowing(PcmFrameBuffer& buffer) {
-  int16_t out[32];
+  int16_t out[kSubbandCount];
   WindowSamples(mV[mCurrent], mWritePosition, mOutputScale, out);
-  buffer.Append(mChannel, out, 32);
+  buffer.Append(mChannel, out, kSubbandCount);
 }
 
 void SubbandSynthesisFilter::CalculatePcmSamples(PcmFrameBuffer& buffer) {
   Matrixing();
   Windowing(buffer);
-  mWritePosition = (mWritePosition + 1) & 15;
+  mWritePosition = (mWritePosition + 1) % kTapCount;
   mCurrent = 1 - mCurrent;
   std::memset(mSamples, 0, sizeof mSamples);
 }
